Two places in the end-to-end export tests open the exported table, load its snapshot and list its active files with the same code. Only one of them also checks the table's version and id, so the null partition value test would accept a table with the wrong ones. Reading an exported table should be written once, and both places should check version and id.

ExpectExported and the body of ANullPartitionValueIsExportedNull read the exported table the same way. Each calls ForTableWithMux on the exported location with the "s3" store type and a system clock, asserts on the log, calls Update, asserts on the snapshot, calls AllFiles and asserts again. They differ in what they take from each file: ExpectExported maps the path to the deletion vector's PathOrInlineDv, while the null partition test maps it to PartitionValues. The copies have already drifted, because ExpectExported compares the version and the "orders-1" id and the test does not.

I put the shared part into a fixture method, ReadExported, which takes the expected version, checks the version and the id, and hands the active files out through a pointer. ExpectExported keeps its signature and its comparison of paths, so its callers need no change. Giving ExpectExported a second map for partition values would also remove the copy, but then every caller would have to state partition values that it does not care about. Returning the snapshot from the helper is another option. I prefer to return the files, because the log handle then stays alive for as long as the snapshot is in use, as it does today, and I need not rely on a snapshot outliving its log.

The method has to return void, because the ASSERT macros return from the function they stand in. That also means a fatal failure inside it does not stop the caller. Without a guard, a table that cannot be opened would leave the vector empty, and the map comparison would add a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The version and id checks stay EXPECT checks, so a wrong version still lets the file comparison run and report as well.

Take an exported table at version 1 whose files are data/a with p null and data/b with p empty. The present null partition test builds exactly the map it expects and passes, because it never looks at the version. With ReadExported(0, &all) the maps still match, but the version check fails, comparing 1 with 0. For a correct table at version 0 with the id "orders-1", both forms pass. In ExpectExported, a file without a deletion vector still maps to the empty string, and one with a vector still maps to that vector's path.

The expected version 0 rests on that test's source log holding a single commit, and the id on its metadata line carrying "orders-1". Both are probably so, since the exporter numbers versions from zero, but they have to be checked against the log the test writes. The distinction between a null value and the empty text remains the main assertion of the test, and its expected map stays as it is. No new include is needed, because AddFile comes from the action types that the test already uses.

@@ -439,8 +439,9 @@
     return fmt::format("{}/ns/_vexmor/exported/main/{}/orders", base_, commit_.substr(0, 6));
   }
 
-  // The exported table's version and its active files, each with its deletion vector's path.
-  void ExpectExported(int64_t version, const std::map<std::string, std::string>& files) {
+  // Opens the exported table, checks its version and id, and gives its active files. Call it within
+  // ASSERT_NO_FATAL_FAILURE: files is left as it was when the table cannot be read.
+  void ReadExported(int64_t version, std::vector<deltorn::action::AddFile>* files) {
     auto log = deltorn::ForTableWithMux("vexmor://" + Exported().substr(5), "s3", deltorn::NewSystemClock(), &mux_);
     ASSERT_TRUE(log) << log.error().Message();
     auto snapshot = (*log)->Update();
@@ -449,8 +450,14 @@
     EXPECT_EQ((*snapshot)->Metadata()->ID, "orders-1");
     auto all = (*snapshot)->AllFiles();
     ASSERT_TRUE(all) << all.error().Message();
+    *files = *std::move(all);
+  }
+  // The exported table's version and its active files, each with its deletion vector's path.
+  void ExpectExported(int64_t version, const std::map<std::string, std::string>& files) {
+    std::vector<deltorn::action::AddFile> all;
+    ASSERT_NO_FATAL_FAILURE(ReadExported(version, &all));
     std::map<std::string, std::string> paths;  // data file -> its deletion vector
-    for (const auto& f : *all) paths[f.Path] = f.DeletionVector ? f.DeletionVector->PathOrInlineDv : "";
+    for (const auto& f : all) paths[f.Path] = f.DeletionVector ? f.DeletionVector->PathOrInlineDv : "";
     EXPECT_EQ(paths, files);
   }
 
@@ -501,14 +508,10 @@
 )");
   const HookRun run = Export();
   ASSERT_EQ(run.error, "");
-  auto log = deltorn::ForTableWithMux("vexmor://" + Exported().substr(5), "s3", deltorn::NewSystemClock(), &mux_);
-  ASSERT_TRUE(log) << log.error().Message();
-  auto snapshot = (*log)->Update();
-  ASSERT_TRUE(snapshot) << snapshot.error().Message();
-  auto all = (*snapshot)->AllFiles();
-  ASSERT_TRUE(all) << all.error().Message();
+  std::vector<deltorn::action::AddFile> all;
+  ASSERT_NO_FATAL_FAILURE(ReadExported(0, &all));
   std::map<std::string, deltorn::action::OptPartitionMap> values;
-  for (const auto& f : *all) values[f.Path] = f.PartitionValues;
+  for (const auto& f : all) values[f.Path] = f.PartitionValues;
   EXPECT_EQ(values, (std::map<std::string, deltorn::action::OptPartitionMap>{
                         {base_ + "/data/a", deltorn::action::PartitionMap{{"p", std::nullopt}}},
                         {base_ + "/data/b", deltorn::action::PartitionMap{{"p", ""}}}}));
